The file access tests leave out the operations that handle a text partly or piece by piece, and the ones that replace a file through a temporary file. Long journals depend on them, so a mistake there would go unnoticed here. Check that they give the right content, that an interrupted replacement keeps the old file, and that they refuse the same outside paths as the other operations.

The operations table goes from `writeFile` straight to `rename from`, so the loop that tries each operation with each refused path never calls `readTextFileStart`, `readTextFileInPieces`, `writeTextFileWith`, `replaceFile` or `replaceFileWith`. `LocalFileAccess` overrides all five instead of inheriting the plain forms from `FileAccess`. Passing checks on `readTextFile` and `writeTextFile` therefore say little about them. Each override probably resolves its path on its own, and each has its own content rules that need a check.

For the refusals I extend the existing table, because a separate loop would have to repeat the path list. With `../outside/victim.txt`, for example, `replaceFile` is not tried at all today; with the new entry its result has to be a failure, as it already must be for `writeFile`. Both replace entries pass `real/new.tmp` as the temporary file, a path inside the data folder, so that the refusal has to come from the target. The lambdas take a `FileAccess&`, so the `readTextFileInPieces` entry can rely on the default piece size declared in the base class. The override in `LocalFileAccess` declares no default, which is why the call on `access` in the new test passes the size explicitly.

The content checks go into a test of their own, using a short text so that the limits are easy to follow. `writeTextFileWith` gets the pieces `abc` and `defg`, and the file must then read `abcdefg`. `readTextFileStart` with a limit of 3 must give `abc`, and with a limit of 50 it must give all seven characters, because a limit beyond the end is not an error. For `readTextFileInPieces` with a size of 3, I check that no piece is longer than 3 and that the pieces joined in order give the whole text. I do not fix the number of pieces, since the interface promises only an upper bound on their length and an implementation may hand over shorter ones.

For replacement, the successful calls must leave the new text in `log.json` and no `log.tmp` beside it. The more important case is a text source that stops early. The lambda puts `half` and then returns false, so `replaceFileWith` must fail and `log.json` must still hold the text from before the call. `writeAtomically` documents exactly this, and the replace operations refer to it for their whole-or-nothing behaviour. I run this case last, after a successful piecewise replacement has left `pieces` in the file, so an unwanted write would show as different content.

I make no claim about whether the temporary file is still there after the interrupted replacement. The interface says that a leftover is removed before the next write, but it does not clearly promise cleanup at the moment of failure, so a check would go further than the documented behaviour. No new include is needed, because `file_access.h` already brings in `std::string_view` and, through `atomic_write.h`, `PieceSink`.

@@ -136,6 +136,23 @@
          [](FileAccess& a, const std::string& p) {
              return a.writeFile(p, Bytes{1, 2}).ok();
          }},
+        {"readTextFileStart",
+         [](FileAccess& a, const std::string& p) { return a.readTextFileStart(p, 4).ok(); }},
+        {"readTextFileInPieces",
+         [](FileAccess& a, const std::string& p) {
+             return a.readTextFileInPieces(p, [](std::string_view) {}).ok();
+         }},
+        {"writeTextFileWith",
+         [](FileAccess& a, const std::string& p) {
+             return a.writeTextFileWith(p, [](const PieceSink& put) { return put("x"); }).ok();
+         }},
+        // The temporary file lies inside the folder, so that a refusal comes from the target.
+        {"replaceFile",
+         [](FileAccess& a, const std::string& p) { return a.replaceFile(p, "real/new.tmp", "x").ok(); }},
+        {"replaceFileWith",
+         [](FileAccess& a, const std::string& p) {
+             return a.replaceFileWith(p, "real/new.tmp", [](const PieceSink& put) { return put("x"); }).ok();
+         }},
         {"rename from", [](FileAccess& a, const std::string& p) { return a.rename(p, "real/moved").ok(); }},
         {"rename to",
          [](FileAccess& a, const std::string& p) {
@@ -191,6 +208,35 @@
     EXPECT_FALSE(access.remove("backups/a.json").ok());
     EXPECT_FALSE(access.readTextFile("missing.json").ok());
     EXPECT_FALSE(access.listFolder("missing").ok());
+}
+
+TEST_F(FileAccessTest, ReadsAndReplacesTextInPieces)
+{
+    const auto twoPieces = [](const PieceSink& put) { return put("abc") && put("defg"); };
+    ASSERT_TRUE(access.writeTextFileWith("log.json", twoPieces).ok());
+    EXPECT_EQ(*access.readTextFile("log.json"), "abcdefg");
+    EXPECT_EQ(*access.readTextFileStart("log.json", 3), "abc");
+    EXPECT_EQ(*access.readTextFileStart("log.json", 50), "abcdefg"); // shorter than the limit
+
+    std::string joined;
+    const auto collect = [&joined](std::string_view piece) {
+        EXPECT_LE(piece.size(), 3u);
+        joined += piece;
+    };
+    ASSERT_TRUE(access.readTextFileInPieces("log.json", collect, 3).ok());
+    EXPECT_EQ(joined, "abcdefg");
+
+    ASSERT_TRUE(access.replaceFile("log.json", "log.tmp", "whole").ok());
+    EXPECT_EQ(*access.readTextFile("log.json"), "whole");
+    const auto newText = [](const PieceSink& put) { return put("pie") && put("ces"); };
+    ASSERT_TRUE(access.replaceFileWith("log.json", "log.tmp", newText).ok());
+    EXPECT_EQ(*access.readTextFile("log.json"), "pieces");
+    EXPECT_FALSE(*access.exists("log.tmp"));
+
+    // A text that stops short fails the replacement and leaves the file as it was.
+    const auto stopsShort = [](const PieceSink& put) { return put("half") && false; };
+    EXPECT_FALSE(access.replaceFileWith("log.json", "log.tmp", stopsShort).ok());
+    EXPECT_EQ(*access.readTextFile("log.json"), "pieces");
 }
 
 TEST_F(FileAccessTest, CreatesTheFolderItselfWithItsParents)
